A cell made from individual source places gets a block of positions even when its places either show nothing or all lie beyond the same edge of the source. Wide views of a cropped fisheye frame can have many such cells, and their blocks take up band memory that nothing needs. Make these cells plain blank cells without a block, and leave the block numbers of the remaining cells correct.

The outer TakePlaces treats every cell it receives alike. It asks NextBlock for a number, appends a cell with that number and lets each grid append its own part. It never checks whether any place is on the source. NextBlock divides the brightness places by 2 * cellSide * cellSide, so with a cellSide of 16 each such cell costs 512 brightness values, plus the values of the colour grid if there is one. A block number only means something for cells drawn from positions, so for a cell that shows nothing all of this is wasted.

The check belongs at the top of the outer TakePlaces, before a number is taken. Trimming inside the per-grid overload looks tempting, but it would be wrong. All grids share one block number, which is counted from brightness alone, so if one grid dropped its part while the other kept it, the two would drift apart. The decision therefore has to be made once per cell, and either every grid appends its part or none does. A cell without a block still needs one entry in band.cells and one Blank kind per grid, because the cell index has to match in all of them.

The test must not be stricter than what a grid could show. A colour sample can be the mean of several brightness places, so finding each place off the source is not enough: x values of -5 and 2000 on a source 1920 wide are both off, yet their mean of 997.5 is on it. I therefore collect the range of x and of y and call the cell off only when a whole range lies at or before -1, or at or beyond the width or height. A mean cannot leave its range, so no grid loses a sample. A cell with places beyond opposite edges simply keeps its block as today. Places whose x is NaN are skipped. If all of them are NaN, the ranges stay at their infinite starting values, the high end is below -1, and the cell is blank.

Take three cells in a row: the first and third are on the source, and the second has x = -5 everywhere. Today they get blocks 0, 1 and 2, and brightness holds 1536 values. With the check, the second cell is Blank in both grids with the default block 0, the third gets block 1, and brightness holds 1024 values. If one place of the second cell has x = -0.5 and its y values are on the source, the high end is above -1 and the cell takes a block as before.

The comments that promise a block for every place cell need to mention the exception. Tests should pin down the all-NaN cell, a cell beyond each of the four edges, the limits of exactly -1 and exactly the width, the cell with places beyond opposite edges, and the block number of a shown cell that follows a blank one. The per-grid step probably already marks these cells Blank, so the drawn picture should not change; comparing the kinds before and after would confirm that.

@@ -17,7 +17,8 @@
 // each cell, Make asks WayOf whether the cell is blank, follows a cubic polynomial through the
 // nodes, or needs a place for every sample. Place cells come from the nodes with the map near its
 // edges, from circle cells, or from the map sample by sample. A place cell gets a block number
-// into each grid's places, which hold fixed-point means per sample of that grid. Every way of
+// into each grid's places, which hold fixed-point means per sample of that grid; if all its places
+// are off the same edge of the source or show nothing, it becomes a blank cell. Every way of
 // making a cell appends exactly one entry to band.cells and one CellKind to each grid in band.of,
 // so all of them keep the same index. The object only reads its members while making a band.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
@@ -47,6 +48,23 @@
     // A vector reads samplesRead columns and the row below, so with width 100 the neighbour column
     // must be below 97 (reading 96 to 99) and the row below height - 1.
     return x >= 0.0 && x < plane.width - samplesRead + 1 && y >= 0.0 && y < plane.height - 1;
+}
+
+// Whether all places that show anything lie beyond the same edge of the source.
+bool IsAllOff(std::span<const SourcePosition> places, PixelSize source) {
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    Bounds x{endless, -endless};
+    Bounds y{endless, -endless};
+    for (const SourcePosition& place : places) {
+        // A place whose x is NaN shows nothing and widens neither range.
+        if (!std::isnan(place.x)) {
+            x = {std::min(x.low, place.x), std::max(x.high, place.x)};
+            y = {std::min(y.low, place.y), std::max(y.high, place.y)};
+        }
+    }
+    // Means of places stay within these ranges, so no grid has a sample on the source either. When
+    // no place shows anything, the high ends are still minus infinity, which counts as off.
+    return x.high <= -1.0 || x.low >= source.width || y.high <= -1.0 || y.low >= source.height;
 }
 
 // To the nearest, as adding leaves it in the low bits.
@@ -266,6 +284,15 @@
 }
 
 void BandMaker::TakePlaces(const CellPlaces& places, Band& band) const {
+    // A cell off the source needs no block. All grids go without one together, as they share the
+    // block numbers.
+    if (IsAllOff(places.of, sourceSize_)) {
+        band.cells.emplace_back();
+        for (BandOfGrid& grid : band.of) {
+            grid.kinds.push_back(CellKind::Blank);
+        }
+        return;
+    }
     // The block number is taken before this cell's places are appended, so it points at the block
     // about to be written.
     const std::uint32_t block = NextBlock(band);
@@ -311,7 +338,7 @@
 
 std::uint32_t BandMaker::NextBlock(const Band& band) {
     // Blocks are counted by the brightness places. This relies on each earlier place cell having
-    // added one whole block of 2 * cellSide * cellSide values there.
+    // added one whole block of 2 * cellSide * cellSide values there or none at all.
     return static_cast<std::uint32_t>(band.of[brightness].places.size() /
                                       (2 * cellSide * cellSide));
 }
